One NaN or infinite sample in either profile currently sets the local correlation to 0 for every window that contains it, which can hide where agreement ends. Correlate the remaining samples instead, and keep 0 when more than half the window is unusable. Results for finite profiles must not change.

For each i, epa_local_correlation copies L samples of epa and sim into p and q and passes all of them to hm_ccc_norm_inplace. That function normalises both arrays to zero mean first, so a single NaN makes the mean, and then the whole correlation, NaN. An infinite sample probably ends the same way, through inf minus inf. The range check on c then stores 0. Since the windows overlap, one bad sample blanks a stretch of cc about as long as a window. The smoothed curve goes to epa_limit_index, which looks for a negative value, so a blanked stretch can hide the point where the profiles part.

I want to leave out the bad samples and correlate the rest. The values must be dropped in pairs, because removing a sample from p alone would shift it against q. Replacing a bad sample with 0 or a neighbour's value would be shorter, but it would feed invented data into the correlation. A small helper that closes up the finite pairs and returns their number n keeps the loop readable, and p and q are already large enough because n never exceeds L.

A window with very few pairs left can correlate strongly by chance, so I require at least half of L and otherwise leave cc[i] at 0. Take L = 160 and i = 210, so the window covers samples 130 to 289. With a NaN at epa[200], cc[210] is 0 today; it becomes the correlation of the other 159 pairs. With 80 bad pairs the remaining 80 are still used, while with 81 bad pairs n is 79 and cc[210] stays 0.

When every sample is finite, n equals L and the same values reach hm_ccc_norm_inplace in the same order, so those results do not move. The check on c has to stay, because a window of zero variance still gives NaN. A test should put a NaN in epa and an infinity in sim at different samples, compare cc with the correlation of the remaining pairs, and pin both sides of the half-window limit.

@@ -25,6 +25,19 @@
 // Half-width of the smoothing window and 2 sigma^2 of its Gaussian (sigma = 20/3 samples).
 constexpr int kSmoothHalf = 10;
 constexpr float kSmoothTwoSigma2 = 88.888885f;
+
+// Copies the pairs epa[k], sim[k] (k < L) in which both values are finite to the front of p and q,
+// in order, and returns their number.
+int copy_finite_pairs(const float* epa, const float* sim, int L, float* p, float* q) {
+  int n = 0;
+  for (int k = 0; k < L; ++k) {
+    if (!isfinite(epa[k]) || !isfinite(sim[k])) continue;
+    p[n] = epa[k];
+    q[n] = sim[k];
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -59,11 +72,11 @@
     const int L = static_cast<int>(shrink + static_cast<float>(Wmax));
     const int from = i - L / 2;
     if (L < 1 || L > Wmax || from < 0 || from + L > M) continue;
-    for (int k = 0; k < L; ++k) {
-      p[k] = epa[from + k];
-      q[k] = sim[from + k];
-    }
-    const float c = hm_ccc_norm_inplace(p.data(), q.data(), L);
+    // Pairs with a NaN or infinite value are left out. When fewer than half of the window's pairs
+    // remain, cc[i] stays at 0, because a few pairs can correlate by chance.
+    const int n = copy_finite_pairs(epa + from, sim + from, L, p.data(), q.data());
+    if (2 * n < L) continue;
+    const float c = hm_ccc_norm_inplace(p.data(), q.data(), n);
     cc[i] = c >= -1.0f && c <= 1.0f ? c : 0.0f;  // also 0 for NaN
   }
   return cc;
